While a test has a number set through `failing_curl::Tell`, `curl_easy_getinfo` writes a `long` into the caller's variable whatever info is asked for, so a query for a string, list or socket gets a corrupt answer, and one for a `double` gets a wrong value. Number queries should get the told number in their own type, and other queries should get libcurl's answer.

`WrappedGetInfo` has two modes. When `g_number` is null it passes the query to `RealGetInfo`. Otherwise it casts `answer` to `long*`, stores `*g_number` there and returns `CURLE_OK`, without looking at `info`. But `info` determines what `answer` points to: a `long`, a `double`, a `curl_off_t`, a `char*`, a list pointer or a socket. The cast is right only for the first of these, and for `curl_off_t` where that is the same type as `long`. The header describes `Tell` as deciding what `curl_easy_getinfo` says about numbers, so overwriting a string pointer goes beyond what it promises.

Suppose a test tells 111. A query for `CURLINFO_RESPONSE_CODE` yields 111 today, and that is correct. A query for `CURLINFO_EFFECTIVE_URL` leaves the caller's `char*` holding the address 111 together with `CURLE_OK`, and reading that string is likely to crash. A query for `CURLINFO_TOTAL_TIME` puts the bits of an integer into a `double`, which on a 64-bit `long` reads as a tiny denormal instead of 111.0. A socket query is worse where `long` is wider than `curl_socket_t`, because the store runs past the caller's variable. With the new lines the response code is still 111, the total time is 111.0, and the URL is whatever libcurl has for that handle.

libcurl encodes the answer type in the info value itself, and `CURLINFO_TYPEMASK` extracts it, so I can switch on that instead of listing individual infos. A list of the infos that tests use today would need extending whenever the code under test asks for another one. Answering only `CURLINFO_LONG` would be shorter, but the told number would then stop reaching `curl_off_t` queries, which do receive it today where the two types have the same size. So I write the number as `long`, `curl_off_t` or `double`, according to the type. Where `long` is narrower than `curl_off_t`, this also fills the whole variable instead of only part of it.

Everything else goes to `RealGetInfo`. A socket is an integer in C, but it names an open connection, so an invented value makes no sense there and I leave it to libcurl as well. One consequence is that such queries now return libcurl's own code, which can be an error, where they used to return `CURLE_OK` unconditionally. Queries for a `long` keep both their value and their result, so the existing tests that call `Tell` with a system error or a result should be unaffected, since those are probably `long` infos. The null case still asks libcurl first, as before.

The comment on `g_number` says that the number replaces libcurl's answer without qualification, so it has to be narrowed to number queries. The lifetime remark stays true, because the pointer is still read at each call. A test should tell a number and then check one info of each numeric type for that value, and check that `CURLINFO_EFFECTIVE_URL` on the same handle still gives the URL that was set.

@@ -14,8 +14,8 @@
 // Refuse resets this to CURLOPT_LASTENTRY, so only an explicit RefuseOption makes WrappedSetOption
 // fail any option.
 CURLoption g_refused_option = CURLOPT_LASTENTRY;
-// While set, WrappedGetInfo writes this number instead of asking libcurl, so the long it points to
-// must outlive the calls.
+// While set, WrappedGetInfo answers queries for a number with this one instead of asking libcurl,
+// so the long it points to must outlive the calls. Other queries still go to libcurl.
 const long* g_number = nullptr;
 // Calls per function name since the last Refuse; every call is counted, whether refused or not.
 std::map<std::string, int> g_calls;
@@ -94,9 +94,21 @@
 CURLcode RealGetInfo(CURL* easy, CURLINFO info, void* answer) REAL("curl_easy_getinfo");
 CURLcode WrappedGetInfo(CURL* easy, CURLINFO info, void* answer) WRAPPED("curl_easy_getinfo");
 CURLcode WrappedGetInfo(CURL* easy, CURLINFO info, void* answer) {
-  // Without a number from Tell, libcurl answers. With one, every query gets a long written,
-  // whatever info it asked for.
+  // Without a number from Tell, libcurl answers.
   if (g_number == nullptr) return RealGetInfo(easy, info, answer);
-  *static_cast<long*>(answer) = *g_number;
-  return CURLE_OK;
+  // With one, the info says which type the answer points to, and the number is written as that.
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_LONG:
+      *static_cast<long*>(answer) = *g_number;
+      return CURLE_OK;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(answer) = *g_number;
+      return CURLE_OK;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(answer) = static_cast<double>(*g_number);
+      return CURLE_OK;
+    default:
+      // Strings, lists and sockets are no numbers that a test could make up.
+      return RealGetInfo(easy, info, answer);
+  }
 }
